ProtokollDurchgehen promises that a long test log is never held whole, yet it loads every byte of the file and builds a list of all rows before it hands over the first one. For a log near the size limit, the statistics therefore pay for the full file in memory. Walking the log should need only a small, steady amount of memory. Rows, their order, blank-line handling, the treatment of a missing log and the refusal of oversized or non-regular files must stay as they are. If reading fails midway, rows already handed over are acceptable, but the result must still be false.

ProtokollDurchgehen starts with protokollBytesLesen, which yields the complete content of the log as one QByteArray. It then runs protokollZeilen over those bytes, which gives a QList with one Protokollzeile per non-blank line. Only after that does the loop decode a row, split it and pass it to jede. The caller does receive rows one at a time, but the function itself holds the whole file and an index of it until the last row is done.

That contradicts what the header says about this function, namely that rows are handed over one at a time so that a long log is never held whole. The statistics code calls it with a collector that takes one row after another, so it has no use for random access to the bytes. The index is equally wasted there, because each entry is read exactly once and in file order. The viewer model is different: it keeps the bytes and the row positions and decodes fields on demand, so protokollBytesLesen and protokollZeilen have to keep working for it.

Textdatei already has the right tool in Zeilenblockleser. It returns runs of whole lines as stored bytes, with a default block size of 256 * 1024 bytes, and it holds no more than its longest line needs. I prefer it to reading the file with QFile::readLine, because the program has one rule for line ends and Textdatei::zeilenDurchlaufen implements it. Running zeilenDurchlaufen over each block keeps that rule in one place.

The rule survives the division into blocks. Every line in a block ends with LF, except possibly the last line of the file. So a block never stops between a CR and its LF, and a CR as the last byte of a block can only be the last byte of the file, where it belongs to the line end anyway. A CR elsewhere in a line stays part of the line, as it does when the whole content is scanned at once.

Blank lines need the same care. The test for them sits inside the lambda in protokollZeilen, and it treats a line as blank when it is empty or holds only the space character. If I copied that test into the block loop, the viewer and the statistics could later disagree about what counts as a row. I therefore move it into a small template in an anonymous namespace, which reports position and length of each non-blank line. protokollZeilen turns these into its qint32 pairs, and ProtokollDurchgehen slices the current block with them.

The file checks need explicit attention, because the block reader is documented only to fail when a file cannot be opened or read. Textdatei::bytesLesen additionally refuses anything but a regular file, and anything larger than hoechstgroesseTextdatei. I keep both refusals with QFileInfo::isFile and QFileInfo::size, evaluated before the reader opens the path. That way a pipe cannot make the program wait, and an oversized log is refused before jede sees a single row. The existence check comes first and returns true, so a missing log still counts as one without rows, and so does a link that points nowhere.

The reader also has a state for a line longer than it can hold, which the present code has no counterpart for. Its default limit is hoechstgroesseZeile, and both that constant and hoechstgroesseTextdatei are 64 MiB today, so a log that passes the size check cannot contain a longer line. I want this relationship stated in code, so a static_assert compares the two constants. Should someone lower the line limit later, the build stops instead of some logs quietly becoming unreadable. The include of core/Grenzen.h belongs with this, because the file now uses those constants directly.

One difference cannot be avoided. Today a read failure is known before the first call to jede, whereas a streaming walk may hand over rows and then hit an error. The function still returns false in that case, and a caller has to discard what it has collected. ProtokollLesen already does so, since it returns std::nullopt and its local list goes away, and a short comment there makes this deliberate. The statistics code tests the return value too, but what it does with a partly filled collector still has to be checked.

A small log shows that the rows stay the same. Take the 12 bytes "a@b\r\n  \r\nc@d". The present code loads all 12 bytes, indexes the rows at positions 0 and 9 with length 3 each, skips the line of two blanks, and delivers the fields a, b and then c, d. In the new version those bytes arrive as one block, the shared helper reports the same two positions, and jede receives the same two lists.

A large log shows the gain. With 60,000,000 bytes in lines of 100 bytes each, the present code holds all 60,000,000 bytes plus 600,000 index entries of 8 bytes, which is another 4,800,000 bytes. The new version works through the same file with a buffer of about 256 KiB and no index. A log of 70 MiB gives false both before and after, and in neither case is jede called.

Tests should pin down the places where streaming could go wrong. A log of well over 256 KiB, with rows of varying length and some blank lines, should give the same rows from ProtokollLesen as protokollZeilen and protokollFeld give on its bytes. Further cases are a last line without a line end, a last line that ends in a lone CR, a folder in place of the log, and a file one byte above the limit. The last two should return false without any call to jede.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the test log, one "@"-joined line per completed test. Reading keeps the file's
  * bytes plus the row offsets from protokollZeilen, and protokollFeld decodes single fields on
- * demand as Windows-1252. ProtokollDurchgehen and ProtokollLesen instead decode and split every
- * row.
+ * demand as Windows-1252. ProtokollDurchgehen instead reads the file in blocks of whole lines and
+ * decodes and splits one row at a time, so it never holds a long log whole. ProtokollLesen collects
+ * those rows.
  */
 #include "testing/Protokoll.h"
 
+#include "core/Grenzen.h"
 #include "core/Textdatei.h"
 #include "core/Vokabelspeicher.h"
 #include "core/Windows1252.h"
@@ -15,6 +17,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The block reader gives up on a line longer than it holds. A log within the size limit must never
+// run into that.
+static_assert(hoechstgroesseTextdatei <= hoechstgroesseZeile);
+
+// Calls jede(anfang, laenge) for every line of the bytes that is not blank, in order: the one rule
+// for what counts as a row of the log.
+template<class Zeile>
+void nichtleereZeilenDurchlaufen(QByteArrayView bytes, Zeile &&jede)
+{
+    Textdatei::zeilenDurchlaufen(bytes, [&](qsizetype anfang, qsizetype laenge) {
+        const QByteArrayView zeile = bytes.sliced(anfang, laenge);
+        // Blank as IstLeer sees it: nothing but blanks.
+        if (!std::all_of(zeile.begin(), zeile.end(), [](char c) { return c == ' '; }))
+            jede(anfang, laenge);
+    });
+}
+
+} // namespace
 
 QString ProtokollZeile(const Protokolleintrag &e)
 {
@@ -49,11 +72,8 @@
 QList<Protokollzeile> protokollZeilen(QByteArrayView inhalt)
 {
     QList<Protokollzeile> zeilen;
-    Textdatei::zeilenDurchlaufen(inhalt, [&](qsizetype anfang, qsizetype laenge) {
-        const QByteArrayView zeile = inhalt.sliced(anfang, laenge);
-        // Blank as IstLeer sees it: nothing but blanks.
-        if (!std::all_of(zeile.begin(), zeile.end(), [](char c) { return c == ' '; }))
-            zeilen.append({static_cast<qint32>(anfang), static_cast<qint32>(laenge)});
+    nichtleereZeilenDurchlaufen(inhalt, [&zeilen](qsizetype anfang, qsizetype laenge) {
+        zeilen.append({static_cast<qint32>(anfang), static_cast<qint32>(laenge)});
     });
     return zeilen;
 }
@@ -78,6 +98,7 @@
 std::optional<QList<QStringList>> ProtokollLesen(const QString &pfad)
 {
     QList<QStringList> zeilenfelder;
+    // A read that fails midway may leave rows in the list; they are dropped with it.
     if (!ProtokollDurchgehen(pfad, [&zeilenfelder](const QStringList &felder) { zeilenfelder.append(felder); }))
         return std::nullopt;
     return zeilenfelder;
@@ -85,13 +106,36 @@
 
 bool ProtokollDurchgehen(const QString &pfad, const std::function<void(const QStringList &felder)> &jede)
 {
-    const auto inhalt = protokollBytesLesen(pfad);
-    if (!inhalt)
+    using Stand = Textdatei::Zeilenblockleser::Stand;
+
+    const QFileInfo info(pfad);
+    // A missing log has no rows, as in protokollBytesLesen.
+    if (!info.exists())
+        return true;
+    // The refusals of Textdatei::bytesLesen, made before the first row is handed over.
+    if (!info.isFile() || info.size() > hoechstgroesseTextdatei)
         return false;
-    const QByteArrayView bytes(*inhalt);
-    for (const Protokollzeile &zeile : protokollZeilen(bytes))
-        jede(ZeileZerlegen(Windows1252::dekodieren(bytes.sliced(zeile.anfang, zeile.laenge))));
-    return true;
+
+    Textdatei::Zeilenblockleser leser;
+    if (!leser.oeffnen(pfad))
+        return false;
+    QByteArrayView block;
+    for (;;) {
+        switch (leser.naechster(block)) {
+        case Stand::Block:
+            // A block holds whole lines, so no row is cut between two of them.
+            nichtleereZeilenDurchlaufen(block, [&](qsizetype anfang, qsizetype laenge) {
+                jede(ZeileZerlegen(Windows1252::dekodieren(block.sliced(anfang, laenge))));
+            });
+            break;
+        case Stand::Ende:
+            return true;
+        case Stand::Fehler:
+        case Stand::ZeileZuLang:
+            // Rows of earlier blocks have been handed over already; false tells the caller so.
+            return false;
+        }
+    }
 }
 
 bool ProtokollLoeschen(const Vokabelspeicher &speicher)
